The zoom tests scroll the enlarged grid only downwards. The horizontal scroll bar is never expected to appear, and no test draws on a square that is reached by scrolling sideways. A mistake in the horizontal half of the layout or of the pointer mapping would therefore go unnoticed.

Please cover a grid too wide for the screen and a grid too large in both directions: which bars show, how far they scroll, that they disappear when zooming out or changing the cell size, and that drawing hits the right square. The existing downward checks must stay.

The zoom tests cover the point where the window stops growing and the grid starts to scroll, but they do so along one axis. The growth test takes a 64 x 64 cell to a grid that is too high for the screen, moves `sbEditV` to its maximum and compares `scrollOffset()` with a point whose x is 0. The drawing test uses the same cell at pitch 20 and again moves only `sbEditV`. `sbEditH` is never moved in either test.

The gap follows from the numbers. The screen is 1920 x 1200. At pitch 20 a 64 x 64 cell needs 1280 x 1280 pixels, so it exceeds the height but not the width. The width becomes too large only when 64 columns are drawn at pitch 32, which gives 2048 pixels, and neither test zooms that far.

The missing axis matters because `frmMain` has a separate scroll bar for each direction, and `Surface` takes its scroll offset as a `QPoint`. A horizontal offset left out of the pointer mapping, a horizontal maximum computed from the height or a forgotten connection of the horizontal bar would leave every present check passing. The user would then see a wide grid whose right part cannot be reached, or one where a click sets a pixel in the wrong column.

I want three situations covered: down only, across only, and both at once. Down only exists already. For across only I need a cell that is wide and low, and 64 x 8 suits: at pitch 32 its grid is 2048 x 256, which is too wide for the screen and easily low enough. For both at once, the 64 x 64 cell at pitch 32 gives 2048 x 2048.

The zoom steps from the size rule's pitch of 10 are 12, 16, 20, 24 and 32, so five presses of Ctrl+= reach 32 for both cells. The tests should press an exact number of times and then compare the pitch, rather than loop until a pitch is reached. A loop would accept a changed sequence of steps, whereas the present drawing test presses exactly three times and expects 20. A small helper that takes the number of presses keeps that strictness.

The state of the bars is checked in several places, so I put it in one function that takes the two expected visibilities. For a direction with a bar, the area must be larger than the view and the bar's maximum must equal the difference. For a direction without one, the view must show the whole area and the scroll offset must be 0. The last condition is useful after zooming out, because a leftover offset with no visible bar would shift the grid with no way for the user to move it back.

I also want one function that moves the bars to their ends. It should touch only the visible ones, because the range of a hidden bar is not something these tests should depend on. Afterwards the area's last pixel must lie at the bottom right of `contentsRect()`. This ties the bar's maximum to what is actually on display, which comparing the bar's value with the offset alone does not do.

The wide case deserves its own test. At pitch 24 the 64 x 8 grid is 1536 x 192 and fits, so neither bar shows. One step later it is 2048 x 256, and only the horizontal bar shows. The surface must then be wider than the 1540 pixels it has at pitch 24 including its border, which shows that the window still uses the extra room before scrolling. I do not pin the exact view width, since it depends on the frame and margins. Normal Size must bring back a surface of 644 x 164 without bars.

The case with both bars is worth following on the way back. After scrolling to both ends at pitch 32, one step out gives 1536 x 1536, which fits across but not down. The horizontal bar must go, its offset must return to 0, and the vertical bar must stay. Normal Size then hides both bars and restores 644 x 644. Each bar has to react on its own here, so a layout that shows or hides the two together fails.

The zoom is kept per cell size, so the bars also have to follow a change of font. With 64 x 64 at pitch 32, both bars show. Going to the 8 x 8 font, which is kept at pitch 32 and is 256 pixels on each side, must hide them. On the next start, the kept zoom of 64 x 64 must show both again without any key press. These checks belong in the test about kept zooms, because the kept 8 x 8 zoom and the second start they need are already in place there.

For drawing I prefer turning the existing test into a data-driven one over copying it twice. The first row is today's case: the 64 x 64 cell after three presses at pitch 20, with the square in column 5, row 63. Its press lands at (110, 1270), exactly as it does now. The second row is 64 x 8 at pitch 32 with the square in column 63, row 5, pressed at (2032, 176). The third is 64 x 64 at pitch 32 with the square (63, 63), pressed at (2032, 2032).

The present drawing check asks only whether the wanted pixel is set. I extend it to the whole glyph: each pixel of the cell must be set exactly when it is the chosen square. A new font's glyph starts out blank, so a press that also marked a neighbour or a swapped position would be caught. The check that the grid image is black at the pressed point stays, as does the check that the point lies within the visible contents.

One property of the helpers needs care. A failing `QCOMPARE` inside a helper returns from that helper only, so the test goes on and may report further failures. `QTest` still marks the test as failed, and the setup code in `EditorFixture` already uses `QVERIFY` in the same way, so I accept this.

The main assumption is that the horizontal bar's range is computed just as the vertical one's is: the area's extent minus the view's. The header describes the two bars together, as lying beside and under the grid when it is larger than the screen leaves room for, so this is probably right, but the first run has to confirm it. Nothing in the editor changes. In the growth test, the repeated presses and the bar movement can use the shared helpers while its explicit sizes and offsets stay, and the comment at the top should say that scrolling is covered in both directions.

@@ -1,6 +1,6 @@
 // View > Zoom In, Zoom Out and Normal Size on the default desktop screen (offscreen-screen.json,
-// 1920 x 1200): the pitch steps, the window growing with the grid and then the grid scrolling,
-// and the size rule's pixels at Normal Size.
+// 1920 x 1200): the pitch steps, the window growing with the grid and then the grid scrolling
+// down, across or both ways, and the size rule's pixels at Normal Size.
 #include "editorfixture.h"
 #include "gridimage.h"
 
@@ -10,6 +10,47 @@
 #include <QScrollBar>
 
 using namespace vesk;
+
+namespace {
+
+void PressZoomIn(EditorFixture &f, int times)
+{
+    for (int i = 0; i < times; ++i)
+        f.Key(Qt::Key_Equal, Qt::ControlModifier);
+}
+
+// Which scroll bars are shown: each reaches over what the view leaves out of the grid, and a
+// direction without one shows the grid whole.
+void CompareBars(const frmMain &w, bool across, bool down)
+{
+    QCOMPARE(w.sbEditH->isVisible(), across);
+    QCOMPARE(w.sbEditV->isVisible(), down);
+    const QSize leftOut = w.picEdit->areaSize() - w.picEdit->viewSize();
+    QCOMPARE(leftOut.width() > 0, across);
+    QCOMPARE(leftOut.height() > 0, down);
+    if (across)
+        QCOMPARE(w.sbEditH->maximum(), leftOut.width());
+    else
+        QCOMPARE(w.picEdit->scrollOffset().x(), 0);
+    if (down)
+        QCOMPARE(w.sbEditV->maximum(), leftOut.height());
+    else
+        QCOMPARE(w.picEdit->scrollOffset().y(), 0);
+}
+
+// Moves the scroll bars shown to their ends: the grid's last pixel is in the view's corner.
+void ScrollToEnds(const frmMain &w)
+{
+    for (QScrollBar *bar : { w.sbEditH, w.sbEditV }) {
+        if (bar->isVisible())
+            bar->setValue(bar->maximum());
+    }
+    const QSize area = w.picEdit->areaSize();
+    QCOMPARE(EditorFixture::AreaPoint(w.picEdit, area.width() - 1, area.height() - 1),
+        w.picEdit->contentsRect().bottomRight());
+}
+
+} // namespace
 
 class TestZoom : public QObject
 {
@@ -22,6 +63,9 @@
     void normalSizeGivesTheSizeRulePixels();
     void zoomIsKeptPerCellSize();
     void windowGrowsThenTheGridScrolls();
+    void wideGridScrollsAcross();
+    void largeGridScrollsBothWays();
+    void drawingOnAZoomedGrid_data();
     void drawingOnAZoomedGrid();
 };
 
@@ -128,12 +172,21 @@
         QCOMPARE(w.GridShown().pitch, 10);
         w.NewFont(1);
         QCOMPARE(w.GridShown().pitch, 32);
+        // The scroll bars come and go with the size whose zoom needs them.
+        w.NewFontOfSize(64, 64);
+        PressZoomIn(f, 5);
+        CompareBars(w, true, true);
+        w.NewFont(1);
+        CompareBars(w, false, false);
     }
     // The next start keeps it too.
     EditorFixture again;
     again.window->NewFont(1);
     QCOMPARE(again.window->GridShown().pitch, 32);
     QCOMPARE(QSettings().value(QStringLiteral("zoom/8x8")).toInt(), 32);
+    again.window->NewFontOfSize(64, 64);
+    QCOMPARE(again.window->GridShown().pitch, 32);
+    CompareBars(*again.window, true, true);
     // A value that is no step is not taken.
     QSettings().setValue(QStringLiteral("zoom/16x16"), 7);
     again.window->NewFont(2);
@@ -147,8 +200,7 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     w.NewFontOfSize(64, 64);
     QCOMPARE(w.GridShown().pitch, 10);
-    f.Key(Qt::Key_Equal, Qt::ControlModifier);
-    f.Key(Qt::Key_Equal, Qt::ControlModifier);
+    PressZoomIn(f, 2);
     // Pitch 16: 1024 x 1024 fits on 1920 x 1200, and the window grows around it.
     QCOMPARE(w.GridShown().pitch, 16);
     QCOMPARE(w.picEdit->size(), QSize(1028, 1028));
@@ -168,33 +220,93 @@
     QVERIFY(w.frameGeometry().height() > screen.height() - 40);
     QCOMPARE(w.picStatus->geometry().bottom(), w.centralWidget()->height() - 1);
     // Scrolling shows the grid's lower part.
-    w.sbEditV->setValue(w.sbEditV->maximum());
+    ScrollToEnds(w);
     QCOMPARE(w.picEdit->scrollOffset(), QPoint(0, w.sbEditV->maximum()));
 
     // Back to the size rule: the window as the large cell always had it.
     f.Key(Qt::Key_0, Qt::ControlModifier);
-    QVERIFY(!w.sbEditV->isVisible());
+    CompareBars(w, false, false);
     QCOMPARE(w.picEdit->size(), QSize(644, 644));
     QTRY_COMPARE(w.centralWidget()->size(), QSize(133 + 644 + 6, 9 + 644 + 8 + 23));
 }
 
+void TestZoom::wideGridScrollsAcross()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    w.NewFontOfSize(64, 8);
+    PressZoomIn(f, 4);
+    // Pitch 24: 1536 wide fits.
+    QCOMPARE(w.picEdit->areaSize(), QSize(1536, 192));
+    CompareBars(w, false, false);
+    // Pitch 32: 2048 wide does not; the view still takes more of the screen than before.
+    PressZoomIn(f, 1);
+    QCOMPARE(w.picEdit->areaSize(), QSize(2048, 256));
+    CompareBars(w, true, false);
+    QVERIFY(w.picEdit->width() > 1540);
+    QTRY_VERIFY(screen.contains(w.frameGeometry()));
+    ScrollToEnds(w);
+
+    f.Key(Qt::Key_0, Qt::ControlModifier);
+    CompareBars(w, false, false);
+    QCOMPARE(w.picEdit->size(), QSize(644, 164));
+}
+
+void TestZoom::largeGridScrollsBothWays()
+{
+    EditorFixture f;
+    frmMain &w = *f.window;
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    w.NewFontOfSize(64, 64);
+    PressZoomIn(f, 5);
+    QCOMPARE(w.picEdit->areaSize(), QSize(2048, 2048));
+    CompareBars(w, true, true);
+    QTRY_VERIFY(screen.contains(w.frameGeometry()));
+    ScrollToEnds(w);
+    // One step out, 1536 x 1536 fits across again but not down.
+    f.Key(Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(w.picEdit->areaSize(), QSize(1536, 1536));
+    CompareBars(w, false, true);
+    f.Key(Qt::Key_0, Qt::ControlModifier);
+    CompareBars(w, false, false);
+    QCOMPARE(w.picEdit->size(), QSize(644, 644));
+}
+
+void TestZoom::drawingOnAZoomedGrid_data()
+{
+    QTest::addColumn<QSize>("cell");
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("pitch");
+    QTest::addColumn<QPoint>("square");
+    QTest::newRow("scrolled down") << QSize(64, 64) << 3 << 20 << QPoint(5, 63);
+    QTest::newRow("scrolled across") << QSize(64, 8) << 5 << 32 << QPoint(63, 5);
+    QTest::newRow("scrolled both ways") << QSize(64, 64) << 5 << 32 << QPoint(63, 63);
+}
+
 void TestZoom::drawingOnAZoomedGrid()
 {
-    EditorFixture f;
-    frmMain &w = *f.window;
-    w.NewFontOfSize(64, 64);
-    for (int i = 0; i < 3; ++i)
-        f.Key(Qt::Key_Equal, Qt::ControlModifier);
-    QCOMPARE(w.GridShown().pitch, 20);
-    w.sbEditV->setValue(w.sbEditV->maximum());
-    // The last row's square, reached through the scrolled view.
-    const int y = 63 * 20 + 10;
+    QFETCH(QSize, cell);
+    QFETCH(int, steps);
+    QFETCH(int, pitch);
+    QFETCH(QPoint, square);
+    EditorFixture f;
+    frmMain &w = *f.window;
+    w.NewFontOfSize(cell.width(), cell.height());
+    PressZoomIn(f, steps);
+    QCOMPARE(w.GridShown().pitch, pitch);
+    ScrollToEnds(w);
+    // The middle of a square in the last row or column, reached through the scrolled view.
+    const QPoint at = square * pitch + QPoint(pitch / 2, pitch / 2);
     QVERIFY(
-        w.picEdit->contentsRect().contains(EditorFixture::AreaPoint(w.picEdit, 5 * 20 + 10, y)));
-    f.Press(Qt::LeftButton, 5 * 20 + 10, y);
-    f.Release(Qt::LeftButton, 5 * 20 + 10, y);
-    QVERIFY(f.doc.Font().PixelIsSet(0x21, 5, 63));
-    QCOMPARE(w.picEdit->image().pixel(5 * 20 + 10, y), ColorBlack);
+        w.picEdit->contentsRect().contains(EditorFixture::AreaPoint(w.picEdit, at.x(), at.y())));
+    f.Press(Qt::LeftButton, at.x(), at.y());
+    f.Release(Qt::LeftButton, at.x(), at.y());
+    // That pixel and no other.
+    for (int y = 0; y < cell.height(); ++y)
+        for (int x = 0; x < cell.width(); ++x)
+            QCOMPARE(f.doc.Font().PixelIsSet(0x21, x, y), QPoint(x, y) == square);
+    QCOMPARE(w.picEdit->image().pixel(at), ColorBlack);
 }
 
 QTEST_MAIN(TestZoom)
